When the selection changes while a mouse drag is running, the stretch handle loses track of the drag. If one of several selected panels is released and the box shrinks, the remaining panels jump by the shift of the box although the mouse has not moved. If the last panel is released, the handle still reports a drag with nothing selected, and a held button can even start one on an empty selection. A running drag should continue from the same press point when the box changes, also when the drag-start callback changes it, and a drag should need a selection.

The drag state holds the press point in FOffsetX and FOffsetY, and both are relative to the box, FBounds. The model panel passes mouse positions the same way, by subtracting Bounds().Left and Bounds().Top from the point at the moment of each event. The distance of a drag is therefore only right while the box that was current at the press is still the current one. Refit breaks this, because it assigns a new box to FBounds and leaves the two offsets as they were.

Take a box with its left edge at 8 that holds two panels, and a press at parent position 50. MouseDown stores 42 as FOffsetX. Releasing the left panel calls Refit, and suppose the box now starts at 38. The mouse has not moved, yet its position is now 50 - 38 = 12. Measured against the offset of 42, that reads as a drag of -30, and the remaining panel would jump 30 pixels to the left. With the offset corrected by the shift of the box, it becomes 42 + 8 - 38 = 12, so the distance is 0 and the panel stays where it is.

I put the correction into Refit and not into ReleaseChild, because Refit is where the box is recomputed from the panels. It then also covers a caller that invokes Refit after panels changed from outside. The alternative is to abandon the drag whenever the box changes. That is simpler, but with the button still down the next MouseMove would start a fresh drag from wherever the mouse is by then, and the distance covered so far would be lost.

The preview in FDragRect was computed from the old box, so it is wrong once the box differs. Refit does not know the current mouse position and cannot recompute the preview, so I clear it, and the next MouseMove during the drag fills it again. I do this only when the new box really differs from FBounds. A Refit that finds the same box must not make the rubber band vanish for no reason.

Releasing the last panel is a separate fault. That branch of ReleaseChild resets Locked and FVisible but leaves FDragging and FDragRect alone, so a hidden handle with no panels goes on reporting a drag. A panel attached afterwards would probably inherit that drag without any press. I end the drag there and empty the preview.

This alone is not enough, since the user may still hold the button. MouseMove starts a drag whenever LeftButton is set, no drag is running and the handle is not Locked, and it never asks whether anything is selected. On an empty selection it calls OnStartDrag and sets FDragging to true. I add Attached() to that condition, so the same call now skips the callback and FDragging stays false.

OnStartDrag leaves a similar gap in both places that call it. The callback runs before the offsets are stored, so if it changes the selection, X and Y still refer to the earlier box. MouseDown already has the press in parent coordinates as Px and Py, so I derive the offsets from those after the callback. MouseMove needs the same conversion, and there X and Y themselves must be rebased, because GripAt uses them just below. If the callback empties the selection, no drag begins. MouseDown still returns true in that case, as the press did hit the selection. Without such a callback, both functions store the same offsets as today.

Tests should release one of two panels in the middle of a drag and check that MouseUp at the unchanged parent position moves nothing, and that a further 5 pixels of mouse travel moves the remaining panel by 5 with a grid of 1. They should also release the only panel and check that Dragging() is false, that DragRect() is empty, and that a MouseMove with the button held does not call OnStartDrag. One thing still has to be checked: the model panel opens the first panel when MouseUp returns false for a single selection, so its condition should hold up when no panel is left.

@@ -166,7 +166,17 @@
 void TStretchHandle::Refit() {
   std::vector<TPanelRect> R;
   for (const TVyncomp* C : FChildList) R.push_back(PanelRect(*C));
-  if (!R.empty()) FBounds = EnclosingBox(R);
+  if (R.empty()) return;
+  const TPanelRect Box = EnclosingBox(R);
+  if (FDragging && Box != FBounds) {
+    // The offset is relative to the box, so it shifts against the box to keep the press point in
+    // the parent's coordinates. With the box going from Left 8 to 38, an offset of 42 becomes 12.
+    FOffsetX += FBounds.Left - Box.Left;
+    FOffsetY += FBounds.Top - Box.Top;
+    // The preview belongs to the old box; the next MouseMove makes a new one.
+    FDragRect = {};
+  }
+  FBounds = Box;
 }
 
 // A new selection starts as a plain move; a grip style left from earlier hovering must not carry
@@ -198,6 +208,9 @@
   if (FChildList.empty()) {
     Locked = false;
     FVisible = false;
+    // Nothing is left to drag; a drag kept alive here would pass to the next selection.
+    FDragging = false;
+    FDragRect = {};
   } else {
     Refit();
   }
@@ -244,10 +257,12 @@
   }
   if (!Over) return false;
   if (!FDragging && OnStartDrag) OnStartDrag();
-  if (!Locked) {
+  // OnStartDrag may have changed the selection and so the box: the offset is taken from the press
+  // in the parent's coordinates, and an emptied selection starts no drag.
+  if (!Locked && Attached()) {
     FDragging = true;
-    FOffsetX = X;
-    FOffsetY = Y;
+    FOffsetX = Px - FBounds.Left;
+    FOffsetY = Py - FBounds.Top;
     FDragRect = {};
   }
   return true;
@@ -271,11 +286,16 @@
 }
 
 // Panels do not move here; a drag just refreshes FDragRect. A left button held without a preceding
-// press starts a drag from this position, using the style of the last hover.
+// press starts a drag from this position, using the style of the last hover, provided a panel is
+// selected.
 THandleCursor TStretchHandle::MouseMove(int X, int Y, bool LeftButton) {
-  if (LeftButton && !FDragging && !Locked) {
+  if (LeftButton && !FDragging && !Locked && Attached()) {
+    const int Px = FBounds.Left + X, Py = FBounds.Top + Y;
     if (OnStartDrag) OnStartDrag();
-    FDragging = true;
+    // As in MouseDown, the callback may have changed the box or emptied the selection.
+    X = Px - FBounds.Left;
+    Y = Py - FBounds.Top;
+    FDragging = Attached();
     FOffsetX = X;
     FOffsetY = Y;
   }
